The supervisor loop tests can never put the loop in the situation where a restart started elsewhere is already running, because the fixture always answers that none is. A loop that ignored this answer would still pass. Let a loop test say how long such a restart lasts, and check that meanwhile the window stays where it is and no second restart starts. Check too that the right loading page appears afterwards, with the next restart on schedule. The decision table should also cover a busy server whose restart point falls during another restart.

The fixture's `services.restart_running` is a lambda that returns false whatever happens. The neighbouring `process_alive` reads a fixture member, so a test can choose its answer, but a loop test that wants another restart in progress has no such member to set. The consequence is a gap between two layers. `ServerWatch::on_probe` takes `restart_running` as an argument and its decisions are tested with that argument set, but nothing shows that `supervise_server` passes on what the service says. A loop that handed over a constant false would behave identically under the present fixture.

That wiring matters because the service exists to keep the watch from interfering with a restart that something else in the process began. If the answer were lost, the fourth failed probe would send the window to the loading page and ask for a second restart while the first was still bringing the server up. `restart_local_server` refuses a second restart while one runs, so the user would probably see a message about that refusal instead of a quiet wait.

I want a setting that a test can give as data, like the other members. A plain bool would cover a restart that lasts for the whole run, but not one that ends midway, and the moment after it ends is where the interesting behaviour lies. The fixture already counts calls in `probes`, so I measure the other restart in probes: the new member `other_restart_until` holds a number, and the service answers `probes < other_restart_until`. Its default of 0 makes that comparison false for any count, so tests that do not set it get the answer they get today. Replacing `services.restart_running` inside each test would also work, but it would repeat the same counting lambda.

The first loop test gives two answers for the start step and then six silent probes, with `other_restart_until` at 9. The run makes eight probes, so the service says true throughout. Under the present lambda this input would put the down page and a restart in the log at the fourth failure. With the new answer the log should hold only the navigation to the server. I also check that `probes` is 8, so that the test cannot pass merely because the loop stopped probing.

The second loop test lets the restart end. With the same value of 9, the service turns false once the ninth probe is made, which is the seventh failure after the two start answers. Failures are counted while the other restart runs, so the threshold of four is already behind and the loading page is due straight away. The restart at the fourth failure has been missed, however, and the next one for a gone server is at the thirtieth. I therefore run it with 29 failures, expecting the down page and no restart, and with 30, expecting the same page followed by one restart.

A third case in that test sets `alive` to true for the same 30 failures. A busy server is restarted only at multiples of 150, so the log should end with the busy page. This also pins that the process is asked about when the delayed episode begins, rather than being assumed gone. The cases share one fixture, so each has to clear the log, renew the stop source, reset `probes` to 0 and refill `answers` before it runs.

I keep the expectations on the order of the log and not on the exact probe at which the page appears. Whether the loop asks `restart_running` just before or just after a probe is its own business, and a shift of one failure changes nothing in these logs. The exact iteration belongs in the `ServerWatch` table, where probes are numbered.

In that table, the case just before the new one covers a skipped restart point on the schedule of a gone server. I add its busy counterpart: 149 busy probes, one with another restart running, then 150 more busy ones. The restart due at 150 is skipped, not postponed to 151, so the only restart is at 300 and the busy page still appears once, at 4.

@@ -131,6 +131,11 @@
          join({repeat(gone(), 29), {gone_while_restarting()}, repeat(gone(), 30)}),
          {4, 60},
          {{4, Marker::down}},
+         {}},
+        {"another restart running at the restart point of a busy server: skipped until the next one",
+         join({repeat(busy(), 149), {{false, true, true}}, repeat(busy(), 150)}),
+         {300},
+         {{4, Marker::busy}},
          {}},
         {"another restart running during an episode: nothing is shown again",
          join({repeat(gone(), 4), repeat(gone_while_restarting(), 3), {answer()}}),
@@ -257,7 +262,7 @@
             return std::unexpected(wait_error);
         };
         services.process_alive = [this](const InstallLayout&) { return alive; };
-        services.restart_running = [] { return false; };
+        services.restart_running = [this] { return probes < other_restart_until; };
         services.server_page_url = [](const InstallLayout&) { return std::string(SERVER_URL); };
         // The watch ends once every scripted probe has been used.
         services.sleep = [this](std::chrono::milliseconds duration, std::stop_token) {
@@ -275,6 +280,8 @@
     std::stop_source stopper;
     std::deque<ServerAnswer> answers;
     int probes = 0;
+    // A restart started elsewhere runs until this many probes have been made; 0: none runs.
+    int other_restart_until = 0;
     bool outdated = false;
     bool alive = false;
     std::string restart_error;
@@ -420,6 +427,44 @@
               (std::vector<std::string>{to_server, "navigate vantrel-app://localhost/index.html?busy=1"}));
 }
 
+TEST_F(SupervisorLoop, WhileAnotherRestartRunsTheWindowStaysAndNoneIsStarted) {
+    answers = {OURS, OURS, SILENT, SILENT, SILENT, SILENT, SILENT, SILENT};
+    other_restart_until = 9;  // longer than the run
+    supervise();
+    EXPECT_EQ(window.log, (std::vector<std::string>{std::string("navigate ") + SERVER_URL}));
+    EXPECT_EQ(probes, 8);  // the watch went on probing
+}
+
+// The failures during the other restart count: the page is due as soon as it ends, and the next
+// restart comes at its usual point.
+TEST_F(SupervisorLoop, TheEpisodeStartsOnceAnotherRestartHasEnded) {
+    struct Case {
+        const char* name;
+        std::size_t failures;
+        bool alive;
+        std::vector<std::string> log;
+    };
+    const std::string to_server = std::string("navigate ") + SERVER_URL;
+    const std::string to_loading_page = std::string("navigate ") + LOADING_URL;
+    const Case cases[] = {
+        {"gone, 29 failures: only the down page", 29, false, {to_server, to_loading_page + "?down=1"}},
+        {"gone, 30 failures: a restart too", 30, false, {to_server, to_loading_page + "?down=1", "restart"}},
+        {"busy, 30 failures: only the busy page", 30, true, {to_server, to_loading_page + "?busy=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.log.clear();
+        stopper = {};
+        probes = 0;
+        answers = {OURS, OURS};
+        answers.insert(answers.end(), c.failures, SILENT);
+        other_restart_until = 9;  // past the fourth failure
+        alive = c.alive;
+        supervise();
+        EXPECT_EQ(window.log, c.log);
+    }
+}
+
 TEST_F(SupervisorLoop, FailedWatchRestartIsShownWithoutTouchingTheStoredError) {
     last_startup_error::set("left by the restart");
     answers = {OURS, OURS, SILENT, SILENT, SILENT, SILENT};
